Some JSON syntax errors give the wrong character position. A number out of range is reported at the character after the number, an unpaired surrogate escape at a place behind that escape, and a bad hex digit in a \u escape at the first of the four digits. Whoever looks up the position in a long message finds harmless text there. The position should be the start of the number, the backslash of the unpaired surrogate escape, or the bad digit itself. Which texts are refused and the wording of the errors should stay the same.

The error text is built in `fail`, which takes the position from `m_p` and counts from 1. Its comment states the condition for this to be right: `m_p` must still stand at the offending character. Most checks look at a character before stepping over it, so the condition holds for them. A few checks can only be made once the scan has moved on, or look ahead without moving, and these report a place that is not the fault.

The out-of-range check in `number` is the clearest case. It runs after all the digits and the exponent have been read, so `m_p` is already behind the number. For `{"a":1e400}` the number starts at character 6, but the message says character 11, which is the closing brace. With `start` as the position it says character 6. For a negative number `start` is the minus sign, which is also where the value begins.

The surrogate checks in `string` have the same cause. `hex4` moves `m_p` past its four digits before the value of the unit can be judged. In `"\ud800\u0041"` the high surrogate escape begins at character 2, but both escapes have been consumed when the mismatch is found, so the message says character 14, the closing quote. If an ordinary letter follows the high surrogate instead, as in `"\ud800x"`, the message says character 8. The wording is identical in both cases and blames the high surrogate, so I want both to give character 2. A lone `\udc00` right after the opening quote likewise goes from 8 to 2.

In `hex4` the error is in the other direction. The loop indexes from `m_p` without moving it, so a bad digit is reported at the first digit, whichever one is wrong. For `"\u00g1"` that gives character 4, although the `g` is character 6. The comment there describes this as the behaviour, but it contradicts the condition in `fail`, and the loop already knows the exact offset. I therefore use `m_p + i` and correct the comment. An escape with fewer than four characters left is a different message, and there the start of the digits is a reasonable place to name, so I leave it alone.

One way to do this is to move `m_p` back before each call to `fail`. That works for a single character, but here it would mean assigning `m_p` from a saved pointer at several places merely to influence a message. I prefer to give the reporting function the position as an argument. `fail` then becomes a short wrapper that passes `m_p`, so the calls whose position is already right need no change. The cold, non-inlined attributes belong on the function that builds the string, because that is the expensive part; the wrapper only forwards a pointer.

For the surrogates I need the position of the backslash, so I save it before `m_p` steps over it. The variable is declared where the backslash is handled, so every escape in a string gets its own value, except the second escape of a pair, which is read under the value of the first. When the second escape of a pair has a bad digit of its own, `hex4` reports that digit first and the surrogate check is not reached. This is right, because the digit is the more specific fault.

None of the conditions change, so the same texts are accepted and refused as before, and the message texts keep their wording. Only the number in them differs. The client passes a `why` string to `skim` and also uses the returned `JsonRefusal`, which these errors do not affect. I still have to check that no existing test compares one of these messages in full with its old position.

A test should pin the position in `why` for each of these cases: the out-of-range number inside an object, a lone low surrogate, a high surrogate followed by a letter, a high surrogate followed by a non-surrogate escape, and a bad digit that is not the first. The bad digit matters in that form, because a wrong first digit gives the same position before and after. One case whose position is already right, such as a missing colon, would guard the wrapper.

@@ -93,14 +93,21 @@
     const QString &error() const { return m_error; }
 
 private:
-    Q_NEVER_INLINE Q_DECL_COLD_FUNCTION bool fail(const char *what)
+    // For an error found where the scan stands: m_p must still be at the offending character.
+    bool fail(const char *what)
+    {
+        return failAt(m_p, what);
+    }
+
+    // For an error whose place is not m_p, because the scan has already moved past it or has only
+    // looked ahead; `at` is the offending character.
+    Q_NEVER_INLINE Q_DECL_COLD_FUNCTION bool failAt(const ushort *at, const char *what)
     {
         // Keeps the first error and counts characters from 1. It returns false so that a caller
-        // can report and give up in one statement; m_p must still stand at the offending
-        // character.
+        // can report and give up in one statement.
         if (m_error.isEmpty()) {
             m_error = QStringLiteral("syntax error at character %1: %2")
-                          .arg(qint64(m_p - m_begin) + 1)
+                          .arg(qint64(at - m_begin) + 1)
                           .arg(QLatin1String(what));
         }
         return false;
@@ -289,13 +296,14 @@
         for (int i = 0; i < 4; ++i) {
             const ushort c = m_p[i];
             if (!isHex(c)) {
-                return fail("a \\u escape needs four hex digits");
+                // m_p still stands at the first digit, so the bad one is named by its offset.
+                return failAt(m_p + i, "a \\u escape needs four hex digits");
             }
             // Setting bit 0x20 turns an upper-case letter into lower case, so 'A' and 'a' both
             // give 10. "00e9" runs through 0, 0, 14 to 14 * 16 + 9 = 233.
             unit = ushort(unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10));
         }
-        // Moved only once all four digits are good, so an error names the start of the digits.
+        // Moved only once all four digits are good.
         m_p += 4;
         return true;
     }
@@ -328,7 +336,9 @@
             if (c < 0x20) {
                 return fail("a control character inside a text");
             }
-            // A backslash.
+            // A backslash. Its place is kept for the errors that show only once the digits of a
+            // \u escape have been read.
+            const ushort *escapeBegin = m_p;
             escaped = true;
             ++m_p;
             if (m_p == m_end) {
@@ -351,11 +361,12 @@
                     return false;
                 }
                 if (QChar::isLowSurrogate(unit)) {
-                    return fail("a low surrogate without its high one");
+                    return failAt(escapeBegin, "a low surrogate without its high one");
                 }
                 if (QChar::isHighSurrogate(unit)) {
+                    // Whatever follows instead of the low one, the high one is what is reported.
                     if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
-                        return fail("a high surrogate without its low one");
+                        return failAt(escapeBegin, "a high surrogate without its low one");
                     }
                     m_p += 2;
                     ushort low = 0;
@@ -363,7 +374,7 @@
                         return false;
                     }
                     if (!QChar::isLowSurrogate(low)) {
-                        return fail("a high surrogate without its low one");
+                        return failAt(escapeBegin, "a high surrogate without its low one");
                     }
                 }
                 break;
@@ -420,7 +431,8 @@
         // Building refuses a number beyond a double's range; only a long one or
         // one with an exponent can be.
         if (Q_UNLIKELY(exponent || m_p - start > kLongestPlainNumber) && !finite(start)) {
-            return fail("a number out of range");
+            // m_p is already past the number; the error belongs to where it starts.
+            return failAt(start, "a number out of range");
         }
         return true;
     }
